The refusal tests let through refusals that tell a player nothing. A reason whose English text is only spaces passes, and so does one whose text is itself a reason key, although the player then sees a blank line or a bare key. The talk with the Guard is also loose: any chat line ends the wait, and only the last matching answer has its speaker checked. Please make these tests fail when a reason's text is blank or a key, and make the Guard test hold out for its own answer, with every such answer named and readable.

The scan test reads the packaged language file, looks up each reason key the server sources hold, and accepts an entry when it is a string whose first byte is not zero. That catches a missing entry, a non-string entry and an empty string. It does not ask whether a player can read the result, which is what the test name, EveryReasonTheStandInSendsHasItsWords, promises.

Two kinds of text slip through. If the entry for server.npc.too_far were two spaces, valuestring[0] would be a space, so the present expectation holds although the player sees a blank line. If the entry were the string server.npc.too_far itself, as can happen when someone adds a key and leaves its name as a placeholder, the first byte is an s and the expectation holds again. The player then sees the bare key, which is the same result as having no entry at all.

I want one rule for what counts as words, so I put it in a small function, text_fault, which takes the loaded texts and a key and returns an empty string when the text is fine. Otherwise it names the fault: missing, blank or a bare key. With the two entries above it returns "is blank" and "is a bare key", and EXPECT_EQ against an empty string prints that value next to the key. I prefer this to a longer boolean expression inside EXPECT_TRUE, because a failing boolean would not tell the three faults apart, and whoever mends the language file needs to know which one it is.

For the bare key I compare the start of the text with "server." instead of comparing the text with its own key. The scan only collects keys that begin that way, so the prefix also catches an entry pasted from a neighbouring reason. The cost is that an English sentence starting with exactly "server." in lower case would be rejected, and I accept that because such a sentence is hard to imagine. I expect the packaged file to meet both new conditions already, since its entries are presumably ordinary sentences.

Loading moves into english_texts, which returns a map from key to text. Entries that are not strings are left out, so they are reported as missing and still fail. A file that does not parse gives an empty map, because cJSON_ArrayForEach and cJSON_Delete both accept a null root, and the test then stops at ASSERT_FALSE(texts.empty()) where it used to stop at the null check on root. If a key appears twice, emplace keeps the first string, in line with a lookup that returns the first match.

The Guard test has a separate looseness. Its wait ends as soon as any MSG_CHAT_RECV arrives after the request. Suppose some other chat line comes first while the asker is still walking: the wait succeeds, one barrier follows, and the told check then fails although the Guard would have answered a little later. The failure would blame the server for the test's own impatience. The loop also overwrites who at each match, so with two answers only the last speaker is compared with "Guard".

I therefore collect the matching lines in a local lambda, answers, and use it for the wait and again after the barrier. The wait now ends only when a line carrying server.npc.nothing_to_say has arrived, within the same limit of 1200 passed to pump. That makes the told flag unnecessary, because the ASSERT_TRUE on the wait already proves that at least one answer came, and the loop after it cannot be empty. Each answer must come from "Guard", and the key it carries goes through text_fault too, so this test says by itself that what reached the asker can be read.

I do not pin the number of answers, because a single talk giving exactly one line is probably true but is not something this test states today. The check on the log line "refused (no dialog)" stays as it is, and so do the minimum of 101 keys and the named keys that guard the scan. The only other need is the standard headers for the map and the vector.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -19,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+using Texts = std::map<std::string, std::string>;
+
+/* The packaged English texts by key, entries that are no string left out;
+ * empty when the file does not parse. */
+Texts english_texts() {
+    Texts texts;
+    cJSON *root = cJSON_Parse(TempWorkdir::read(fs::path(VASKORO_SOURCE_DIR) / "assets/locale/en.json").c_str());
+    const cJSON *e = nullptr;
+    cJSON_ArrayForEach(e, root) if (cJSON_IsString(e) && e->string) texts.emplace(e->string, e->valuestring);
+    cJSON_Delete(root);
+    return texts;
+}
+
+/* Why a player could not read key's text; "" when it has words. A text
+ * that is itself a reason key shows as badly as a missing one. */
+std::string text_fault(const Texts &texts, const std::string &key) {
+    const auto it = texts.find(key);
+    if (it == texts.end()) return "is missing";
+    if (it->second.find_first_not_of(" \t\r\n") == std::string::npos) return "is blank";
+    return it->second.rfind("server.", 0) == 0 ? "is a bare key" : "";
+}
+
 TEST(RefusalTexts, EveryReasonTheStandInSendsHasItsWords) {
     const std::set<std::string> keys = server_reason_keys();
     /* the scan sees the refusals of every area, not a stray handful */
@@ -26,14 +50,9 @@
     for (const char *k : {"server.friend.no_such_player", "server.npc.too_far", "server.npc.nothing_to_say",
                           "server.trade.no_player", "server.party.no_player"})
         EXPECT_TRUE(keys.count(k)) << k;
-    const std::string json = TempWorkdir::read(fs::path(VASKORO_SOURCE_DIR) / "assets/locale/en.json");
-    cJSON *root = cJSON_Parse(json.c_str());
-    ASSERT_NE(root, nullptr);
-    for (const std::string &k : keys) {
-        const cJSON *text = cJSON_GetObjectItemCaseSensitive(root, k.c_str());
-        EXPECT_TRUE(cJSON_IsString(text) && text->valuestring[0]) << k << " has no English text";
-    }
-    cJSON_Delete(root);
+    const Texts texts = english_texts();
+    ASSERT_FALSE(texts.empty()) << "the language file holds no text";
+    for (const std::string &k : keys) EXPECT_EQ(text_fault(texts, k), "") << "the English text of " << k;
 }
 
 class RefusalWords : public FightTest {};
@@ -55,17 +74,19 @@
     LogCapture log(5);
     const size_t from = a.seen.size();
     send(a, MSG_MOVE_TO_INTERACT, {guard});
-    ASSERT_TRUE(pump(a, [&] { return !a.of(MSG_CHAT_RECV, from).empty(); }, 1200)) << "the Guard said nothing";
+    const auto answers = [&] {
+        std::vector<BotMsg> out;
+        for (const BotMsg &m : a.of(MSG_CHAT_RECV, from))
+            if (m.strs.size() > 1 && m.strs[1] == "server.npc.nothing_to_say") out.push_back(m);
+        return out;
+    };
+    ASSERT_TRUE(pump(a, [&] { return !answers().empty(); }, 1200)) << "the Guard never said it has nothing to say";
     barrier(a);
-    bool told = false;
-    std::string who;
-    for (const BotMsg &m : a.of(MSG_CHAT_RECV, from))
-        if (m.strs.size() > 1 && m.strs[1] == "server.npc.nothing_to_say") {
-            told = true;
-            who = m.strs[0];
-        }
-    EXPECT_TRUE(told);
-    EXPECT_EQ(who, "Guard") << "the line names who has nothing to say";
+    const Texts texts = english_texts();
+    for (const BotMsg &m : answers()) {
+        EXPECT_EQ(m.strs[0], "Guard") << "the line names who has nothing to say";
+        EXPECT_EQ(text_fault(texts, m.strs[1]), "") << "the English text of " << m.strs[1];
+    }
     EXPECT_TRUE(log.contains("refused (no dialog)")) << log.text();
 }
 
